Curve keys in content can give their tangents only as numbers. To get a straight segment, or a curve that passes smoothly through a middle key, an author has to work out the slope from the neighbouring keys by hand, and redo it whenever one of them moves. Let a key's inTangent and outTangent, in both the list and the object form, also be "Linear" (straight towards the neighbour on that side) or "Smooth" (the slope from the previous key to the next). Keys may still be listed in any time order, and existing content must load exactly as before.

The loader passes every part of a key through FieldTraits<float>::Load, in the list form as well as in the object form. A tangent is therefore a number or an error: a string in that position fails with "expected a number". When the tangents are left out, they stay at 0, so the curve is flat at that key.

That default suits an ease between two keys, but it is awkward for anything else. Take the keys [0, 0] and [2, 6]. With flat tangents the cubic gives 0.9375 at time 0.5, whereas a straight line gives 1.5. To get the line, an author has to write the slope 3 twice, and if the second key moves to time 3 both numbers are silently wrong. Curve::Linear already does this arithmetic for code, but content only gets it for the fixed (0, 0) to (1, 1) curve named "Linear".

I want the tangent itself to accept a word, not the curve as a whole. A curve-wide setting would make every segment alike, while the existing format already gives each key separate arriving and leaving slopes. Keeping the choice per tangent lets one key arrive smoothly and leave in a straight line, and it mixes freely with plain numbers. It also leaves CurveKey alone: a word is turned into a slope during loading, so the finished curve holds the same four floats as today and evaluation needs no new case.

The slope cannot be computed while a key is being read. The next key has not been parsed yet, and content may list keys in any time order, so the neighbours in the file need not be the neighbours in time. I therefore read each key into a LoadedKey, which pairs the CurveKey with a TangentMode for each side, and resolve the words after the loop. ResolveTangents sorts by time first, with a stable sort so that keys sharing a time keep the order in which they were given. SetKeys sorts again afterwards, which does not move anything in an already ordered list, and I prefer that to a second way into the curve that skips the sort.

"Linear" means the slope between the key and its neighbour on that side: the previous key for inTangent, the next one for outTangent. A segment is straight when the tangents at both of its ends are "Linear". "Smooth" uses the slope from the previous key to the next one, so giving it to both sides of a key makes arrival and departure agree. For the keys (0, 0), (1, 4) and (2, 2), a smooth middle key gets (2 - 0) / (2 - 0), which is 1, where leaving the tangents out gives 0.

The first and last keys lack a neighbour on one side. I let the key itself stand in for the missing one. "Smooth" on the first key then becomes the slope to the second key, and "Linear" on its outer side becomes the slope from the key to itself, which has to be 0. This needs no special branches as long as the slope function returns 0 for equal times, and Curve::Linear already follows that rule. Moving the calculation into SlopeBetween gives the factory and the loader one definition, and the factory's results stay the same because the arithmetic is identical.

Keys that share a time form a jump, and there the obvious reading of "Smooth" goes wrong. With (0, 0), (1, 1), (1, 5) and (2, 7), taking the literal next key for the second one gives (5 - 0) / (1 - 0), a slope of 5, although the segment before the jump only climbs by 1. A key at the same time is the far side of the jump and not a point the curve should aim at, so I count it as no neighbour. The second key then gets slope 1 and the third gets 2, each from its own side.

Concretely, consider [[0, 0, "Linear", "Linear"], [2, 6, "Linear", "Linear"]]. Under the present code loading stops at the first word with "expected a number". Under the new code the first key gets inTangent 0 and outTangent 3, and the second gets inTangent 3 and outTangent 0. The curve then reads 1.5 at time 0.5. Listing the same two keys in the opposite order gives the same result, since sorting comes before resolving.

Bad input should still fail at the place where it stands. LoadTangent runs inside the LoadScope for the tangent, so a misspelt word is reported at that position, together with the word and the accepted alternatives. Anything that is not a string still goes to the float loader, so booleans, nulls and oversized numbers get the errors they get today. Time and value keep using the float loader directly, because a word has no meaning there.

A derived slope can also be too large. Two finite keys with a tiny time difference and a large value difference can divide to infinity, which would later spoil evaluation. The float loader refuses out-of-range numbers, so a derived tangent should be held to the same standard. ResolveTangents fails in that case and names the key's time. The error points at the curve and not at the key, since by then the keys no longer stand in their listed order; the time is enough to find it.

Content without words takes the same path with both modes left at Number, so its tangents are copied through untouched. A curve loaded from words dumps as plain numbers, like any other curve, and loading that dump gives the slopes that were computed, not the words. The header's comment on content forms stays true but does not mention the words, so it deserves a follow-up.

Tests should pin down a straight segment in both key forms, the middle slope of 1 from the three-key example, and the same keys listed out of order. They should also cover the jump example, a two-key curve with "Smooth" everywhere, which becomes a straight line, and the failures for an unknown word and for an infinite slope. One case that mixes a number with a word on the same key would confirm that the two sides are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds, evaluates and loads curves made of time-sorted keys. The constructor, the two factories
  * and the JSON loader all pass through SetKeys, which sorts, while AddKey inserts at the right
- * place; Evaluate's binary search depends on that order.
+ * place; Evaluate's binary search depends on that order. Content may give a tangent as "Linear" or
+ * "Smooth" instead of a slope; the loader turns those words into slopes before it calls SetKeys.
  */
 #include "engine/anim/Curve.h"
 
@@ -9,6 +10,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How content gives a tangent: as a slope, or as a word whose slope follows from the neighbours.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct LoadedKey {
+  CurveKey key;
+  TangentMode in = TangentMode::Number;
+  TangentMode out = TangentMode::Number;
+};
+
+// Equal times get slope 0 instead of a division by zero.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+void LoadTangent(const nlohmann::json& j, float& slope, TangentMode& mode, LoadContext& ctx) {
+  if (!j.is_string()) {
+    FieldTraits<float>::Load(j, slope, ctx);
+    return;
+  }
+  const auto& word = j.get_ref<const std::string&>();
+  if (word == "Linear")
+    mode = TangentMode::Linear;
+  else if (word == "Smooth")
+    mode = TangentMode::Smooth;
+  else
+    ctx.Fail("unknown tangent '" + word + "', expected a number, \"Linear\" or \"Smooth\"");
+}
+
+// The keys in time order, with every worded tangent replaced by its slope.
+std::vector<CurveKey> ResolveTangents(std::vector<LoadedKey> loaded, LoadContext& ctx) {
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const LoadedKey& a, const LoadedKey& b) { return a.key.time < b.key.time; });
+  std::vector<CurveKey> keys;
+  for (const LoadedKey& l : loaded) keys.push_back(l.key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    CurveKey& key = keys[i];
+    // A key at the same time is the far side of a jump and no neighbour. The key itself stands in
+    // for a missing neighbour, so "Smooth" at an end follows the one segment there is.
+    const CurveKey& prev = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const CurveKey& next = i + 1 < keys.size() && keys[i + 1].time > key.time ? keys[i + 1] : key;
+    const float smooth = SlopeBetween(prev, next);
+    const TangentMode in = loaded[i].in, out = loaded[i].out;
+    if (in != TangentMode::Number) key.inTangent = in == TangentMode::Linear ? SlopeBetween(prev, key) : smooth;
+    if (out != TangentMode::Number) key.outTangent = out == TangentMode::Linear ? SlopeBetween(key, next) : smooth;
+    if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent))
+      ctx.Fail("tangent out of range for the key at time " + std::to_string(key.time));
+  }
+  return keys;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) { SetKeys(std::move(keys)); }
 
@@ -18,8 +73,8 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   // From (0, 0) to (2, 6) the slope is 3, and using it at both ends makes the cubic a straight
-  // line. Equal times get slope 0 instead of a division by zero.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  // line.
+  float slope = SlopeBetween({t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f});
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -72,19 +127,23 @@
     return;
   }
   if (!j.is_array()) ctx.Fail("expected a curve: \"EaseInOut\", \"Linear\" or a list of keys");
-  // Keys are gathered here and sorted by SetKeys at the end, so content may list them in any time
-  // order.
-  std::vector<CurveKey> keys;
+  // Keys are gathered here and sorted at the end, before worded tangents look at their neighbours,
+  // so content may list them in any time order.
+  std::vector<LoadedKey> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     LoadScope scope(ctx, std::to_string(i));
     const auto& k = j[i];
-    CurveKey key;
+    LoadedKey loaded;
+    CurveKey& key = loaded.key;
     if (k.is_array()) {
       if (k.size() != 2 && k.size() != 4) ctx.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
       float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
       for (size_t p = 0; p < k.size(); ++p) {
         LoadScope part(ctx, std::to_string(p));
-        FieldTraits<float>::Load(k[p], *parts[p], ctx);
+        if (p < 2)
+          FieldTraits<float>::Load(k[p], *parts[p], ctx);
+        else
+          LoadTangent(k[p], *parts[p], p == 2 ? loaded.in : loaded.out, ctx);
       }
     } else if (k.is_object()) {
       for (auto& [name, value] : k.items()) {
@@ -94,18 +153,18 @@
         else if (name == "value")
           FieldTraits<float>::Load(value, key.value, ctx);
         else if (name == "inTangent")
-          FieldTraits<float>::Load(value, key.inTangent, ctx);
+          LoadTangent(value, key.inTangent, loaded.in, ctx);
         else if (name == "outTangent")
-          FieldTraits<float>::Load(value, key.outTangent, ctx);
+          LoadTangent(value, key.outTangent, loaded.out, ctx);
         else
           ctx.Fail("unknown key field '" + name + "'");
       }
     } else {
       ctx.Fail("expected a key: [time, value, ...] or {\"time\": ..., \"value\": ...}");
     }
-    keys.push_back(key);
+    keys.push_back(loaded);
   }
-  v.SetKeys(std::move(keys));
+  v.SetKeys(ResolveTangents(std::move(keys), ctx));
 }
 
 nlohmann::json FieldTraits<Curve>::Dump(const Curve& v) {
